The order in which a story stage plays its steps is hard to read. RunStageStep works out each step from comparisons, an offset that shifts on last stages, and a switch on the difference. The idle index and the end of the script are covered by separate comparisons whose numbers need comments to explain them. Make the sequence of an ordinary stage, a last stage, the normal ending and the extra ending readable in one place, so that a step can be checked or moved without redoing arithmetic. Every stage must play exactly as it does now, at every step index and difficulty level.

RunStageStep does two jobs at once. It decides which block belongs to script.StepIndex, and it runs that block. The decision is spread over four early returns, a `first` offset, an `extra` flag, a two-line branch for the normal ending and a switch on `index - first`. No single place states the order of a stage. A reader has to rebuild it from these comparisons.

The offset is the hardest part. On a stage without data.Second.Fight, `first` is 2, and on a last stage it is 4. The same case label therefore stands for two different indices. The existing comments have to translate back with examples, such as index 3 idling on one stage, or index 9 idling and index 10 ending on a last stage. Comments that redo arithmetic for the reader suggest that the structure should carry that information itself.

The idle index is also only implied. In the normal ending, `index == first` runs the exit and `index > first + 1` ends the script, so `first + 1` does nothing because no comparison catches it. In the extra ending the same gap sits in the default case at `first + 5`. Anyone who inserts a step has to move these bounds by hand, and a wrong bound would either end the script too early or leave an extra idle index.

I want to write the order down as short lists of blocks. One list holds the opening indices of an ordinary stage, one those of a last stage, one the normal ending and one the extra ending. Choosing a block then means choosing an opening list, and past its end choosing an ending list. The idle index becomes an explicit Idle entry, and everything beyond the ending list is End.

For the entries I considered an enum of block names with a switch that runs them. That separates the decision from the work, but it adds a second list that has to be kept in step with the first, and the switch would repeat every name. Function pointers avoid this. STAGE_SCRIPT_DATA already holds its directors and fights as pointers to functions, so a list of callable blocks fits the way the stages are described.

Every entry then needs the same signature, taking the script and the stage row. Fight currently takes a STAGE_FIGHT as a third argument, and Exit takes a MakeDirector. I turn that third argument into a template parameter, a pointer to the member of STAGE_SCRIPT_DATA to use. Fight<&STAGE_SCRIPT_DATA::Extra> says in the list which fight it is, and no wrapper is needed for each of the three fights or the two exits.

The arrivals are different, because they also need a stage row for the title. SecondArrival passes SecondFightStageRow, and ExtraArrival passes data.ExtraStageRow after marking the branch when data.ExtraArrivalBranches is set. Arrival itself keeps its parameters. The surprise cutscene and the step that puts the ship back become small functions as well, so the comments that sat inside the switch now describe the function they belong to.

The order of side effects must stay the same. The surprise sets script.Branch to 2 before it starts its cutscene, and it still does. ShipBack moves the ship first and then calls WaitTicks(0). ExtraArrival sets the branch before showing the title. Idle does nothing and arms no wait, which is what the uncaught indices do today.

The level check needs the most care. Today GetLevel is read only once the opening indices are past, only when data.Surprise is set, and again at each such call. I keep all three properties. Deciding the ending once and storing it would look tidier, but it would change play: a level that rises to 2 during the normal exit currently leads into the extra part at the next index.

Take a stage without a second fight that has a surprise, at level 1 with Branch 0. Index 2 runs the normal exit, index 3 does nothing and index 4 ends the script. With the lists, the opening has a Count of 2, so these indices become steps 0, 1 and 2 of NormalPart. Those give the exit, Idle, and End because step 2 is past its Count. If the level reaches 2 before index 3, the present switch gets 1 and moves the ship. The new code reads ExtraPart at step 1, which is ShipBack.

Now take a last stage with a surprise at level 2. At index 7, `first` is 4 and the switch value is 3, so the extra fight runs. The new opening list has a Count of 4, and step 3 of ExtraPart is Fight<&STAGE_SCRIPT_DATA::Extra>. Index 9 is step 5, the Idle entry, and index 10 is step 6, which is past the Count of 6 and gives End. This matches the numbers in the old comment.

A negative StepIndex matches no comparison today and does nothing. It probably never occurs, since the scripts count up from zero, but indexing an array with it would read outside the list. BlockAt therefore returns Idle for an index below zero, which keeps the present result. At the upper end there is no such risk, because the index is checked against a Count before each read.

The lists carry one cost. Each part stores its Count next to an array of six entries, and the two have to agree. A Count that is too large would reach a null entry and call it. I accept that, because both sit in the same initializer and the lists are short. A sized container would need another header and would make the four definitions longer for little gain. RunStageStep keeps its signature, so the classes that the STAGE_SCRIPT macro declares still call it with their own row, and MoveShipTo is untouched for the route scripts.

The tests should go through RunStageStep, since the blocks and lists are internal to the file. A useful one steps a script over each index for four rows: ordinary and last stages, each with and without the extra part taken. It checks which director or fight is made, the wait that is armed, Branch, and whether Alive is cleared only from the ending index on. Two further cases deserve their own checks: a level that rises to 2 between the normal exit and the next index, and a level that falls below 2 after the surprise, where Branch must keep the extra part going.

@@ -1,7 +1,8 @@
 /*
  * Plays the table-driven story stages one step at a time. Each call of RunStageStep reads the
- * script's StepIndex, picks a block from the stage's STAGE_SCRIPT_DATA row and starts one title
- * and cutscene, one fight or one wait on the scenario controller. The player's entry of
+ * script's StepIndex, takes the block that the lists of stage parts hold for it and starts, from
+ * the stage's STAGE_SCRIPT_DATA row, one title and cutscene, one fight or one wait on the scenario
+ * controller. The player's entry of
  * Game->CharacterPosition is state shared between the blocks: the opening sets it, the exit stores
  * the ship's place in it, and each fight and the end put the ship there. CreateScenario turns a
  * scenario id into its controller.
@@ -44,7 +45,9 @@
 
 // Both positions are read as they stand at this call, so they are taken after the arrival cutscene
 // that came before.
-void Fight(CScenarioControler& script, const STAGE_SCRIPT_DATA& data, const STAGE_FIGHT& fight) {
+template <STAGE_FIGHT STAGE_SCRIPT_DATA::*Which>
+void Fight(CScenarioControler& script, const STAGE_SCRIPT_DATA& data) {
+  const STAGE_FIGHT& fight = data.*Which;
   const ARRIVAL_DATA& a = ArrivalTable[fight.Boss];
   script.ChangeBGM(a.Track);
   new CCutinBgm(a.BgmRow);
@@ -54,6 +57,18 @@
   script.WaitBoss();
 }
 
+// Branch 2 keeps the extra part chosen at later calls, even if the level drops below 2.
+void Surprise(CScenarioControler& script, const STAGE_SCRIPT_DATA& data) {
+  script.Branch = 2;
+  Talk(script, data.Surprise);
+}
+
+// The step after the surprise puts the ship back at the player's entry and waits 0 ticks.
+void ShipBack(CScenarioControler& script, const STAGE_SCRIPT_DATA& data) {
+  MoveShipTo(Game->CharacterPosition[data.Player]);
+  script.WaitTicks(0);
+}
+
 // Used for the second and the extra arrivals. Unlike Opening, it leaves the player's entry and the
 // background as they are.
 void Arrival(CScenarioControler& script, int32_t stageRow, const STAGE_FIGHT& fight) {
@@ -61,11 +76,21 @@
   Talk(script, fight.Arrival);
 }
 
+void SecondArrival(CScenarioControler& script, const STAGE_SCRIPT_DATA& data) {
+  Arrival(script, SecondFightStageRow, data.Second);
+}
+
+void ExtraArrival(CScenarioControler& script, const STAGE_SCRIPT_DATA& data) {
+  if (data.ExtraArrivalBranches) script.Branch = 2;
+  Arrival(script, data.ExtraStageRow, data.Extra);
+}
+
 // Stores where the ship stands when the fight is over, so End can put it back there after the exit
 // cutscene.
-void Exit(CScenarioControler& script, const STAGE_SCRIPT_DATA& data, MakeDirector exit) {
+template <MakeDirector STAGE_SCRIPT_DATA::*Which>
+void Exit(CScenarioControler& script, const STAGE_SCRIPT_DATA& data) {
   Game->CharacterPosition[data.Player] = {Game->GetShipX(), Game->GetShipY()};
-  Talk(script, exit);
+  Talk(script, data.*Which);
 }
 
 void End(CScenarioControler& script, const STAGE_SCRIPT_DATA& data) {
@@ -73,6 +98,41 @@
   script.Kill();
 }
 
+void Idle(CScenarioControler&, const STAGE_SCRIPT_DATA&) {}
+
+using STAGE_BLOCK = void (*)(CScenarioControler& script, const STAGE_SCRIPT_DATA& data);
+
+// The blocks of one part of a script, one for each index; Count is the number of entries filled.
+struct STAGE_PART {
+  int32_t Count;
+  STAGE_BLOCK Blocks[6];
+};
+
+// A script runs one of the two opening parts, then one of the two endings, then End.
+constexpr STAGE_PART OpeningPart = {2, {Opening, Fight<&STAGE_SCRIPT_DATA::First>}};
+constexpr STAGE_PART LastStageOpeningPart = {
+    4, {Opening, Fight<&STAGE_SCRIPT_DATA::First>, SecondArrival, Fight<&STAGE_SCRIPT_DATA::Second>}};
+constexpr STAGE_PART NormalPart = {2, {Exit<&STAGE_SCRIPT_DATA::NormalExit>, Idle}};
+constexpr STAGE_PART ExtraPart = {
+    6,
+    {Surprise, ShipBack, ExtraArrival, Fight<&STAGE_SCRIPT_DATA::Extra>,
+     Exit<&STAGE_SCRIPT_DATA::ExtraExit>, Idle}};
+
+STAGE_BLOCK BlockAt(const CScenarioControler& script, const STAGE_SCRIPT_DATA& data) {
+  const int32_t index = script.StepIndex;
+  if (index < 0) return Idle;
+  // Only a last stage has a second fight.
+  const STAGE_PART& opening = data.Second.Fight != nullptr ? LastStageOpeningPart : OpeningPart;
+  if (index < opening.Count) return opening.Blocks[index];
+  // The level is asked anew at every call: a level that reaches 2 while the normal exit runs turns the
+  // indices that follow into those of the extra part.
+  const bool extra =
+      data.Surprise != nullptr && (Game->GameSystem->GetLevel() >= 2 || script.Branch == 2);
+  const STAGE_PART& ending = extra ? ExtraPart : NormalPart;
+  const int32_t step = index - opening.Count;
+  return step < ending.Count ? ending.Blocks[step] : End;
+}
+
 }  // namespace
 
 void MoveShipTo(const CHARACTER_POSITION& at) {
@@ -80,48 +140,8 @@
 }
 
 void RunStageStep(CScenarioControler& script, const STAGE_SCRIPT_DATA& data) {
-  const int32_t index = script.StepIndex;
-  // Only a last stage has a second fight, which moves its exit or surprise from index 2 to index
-  // 4.
-  const bool lastStage = data.Second.Fight != nullptr;
-  if (index == 0) return Opening(script, data);
-  if (index == 1) return Fight(script, data, data.First);
-  if (lastStage && index == 2) return Arrival(script, SecondFightStageRow, data.Second);
-  if (lastStage && index == 3) return Fight(script, data, data.Second);
-  // The level is asked anew at every call: a level that reaches 2 while the normal exit runs turns the
-  // indices that follow into those of the extra part.
-  const int32_t first = lastStage ? 4 : 2;
-  const bool extra =
-      data.Surprise != nullptr && (Game->GameSystem->GetLevel() >= 2 || script.Branch == 2);
-  if (!extra) {
-    if (index == first) return Exit(script, data, data.NormalExit);
-    // Index first+1 does nothing. For example, on Kay's first stage index 3 idles and index 4 ends
-    // the script.
-    if (index > first + 1) return End(script, data);
-    return;
-  }
-  switch (index - first) {
-    case 0:
-      // Branch 2 keeps the extra part chosen at later calls, even if the level drops below 2.
-      script.Branch = 2;
-      return Talk(script, data.Surprise);
-    case 1:
-      MoveShipTo(Game->CharacterPosition[data.Player]);
-      // The step after the surprise puts the ship back at the player's entry and waits 0 ticks.
-      return script.WaitTicks(0);
-    case 2:
-      if (data.ExtraArrivalBranches) script.Branch = 2;
-      return Arrival(script, data.ExtraStageRow, data.Extra);
-    case 3:
-      return Fight(script, data, data.Extra);
-    case 4:
-      return Exit(script, data, data.ExtraExit);
-    default:
-      // Index first+5 idles and any higher index ends the script; on a last stage that means 9
-      // idles and 10 on ends.
-      if (index > first + 5) End(script, data);
-      return;
-  }
+  const STAGE_BLOCK block = BlockAt(script, data);
+  block(script, data);
 }
 
 // Ids 11 to 34 are the table-driven stages above. An id that is not listed yields null.
